The route overview's drive test describes only the screen with streets in it. A user can open the overview after requesting a route but before the first position fix, when there is no route to list. Cover that state at the three screen sizes: the form shows its notice instead of an empty list, and the streets appear once the car is driving, without reopening the form.

The header comment of this test sums up what it pins down: the streets in driving order, a first row that shrinks as the car advances, yellow rows for the Bundesstrassen, and a reviewed image. All of that presupposes a filled list. `RouteOverviewView` has a second face, though. `CheckAvailable` answers false when there is no valid route with at least one street for the current leg. It then gives the reason in "NotAvailable" and hides the emptied list. The description here says nothing about that state, so a form that opens with a blank list box in place of the notice would not contradict it.

The drive session offers this state without any extra setup. `RequestRoute` waits only until the destination is resolved, and the route itself is calculated once a fix has put the vehicle on a road. An overview opened before any fix is handed in therefore has a requested route but nothing to list. I want this as a separate case of the same suite, because checking it involves taps, and a tap could move the focus and so change the picture that the existing case compares with its reviewed image. As another `TEST_P` of `RouteOverviewDriveTest`, it also runs at 480x272, 320x240 and 240x320 through the existing instantiation.

To see what is on the screen I can use `SkinFormSession::Tap`, which answers false when no shown element has the name. That is closer to what a user sees than a non-null `GetNotAvailable()`, since the pointer says nothing about visibility. Before the first fix, `Rows()` should be empty, `CheckAvailable()` should be false, a tap on `kNotAvailableName` should succeed and a tap on `kListName` should fail. I read the rows before calling `CheckAvailable`, because that call empties the list itself and would otherwise hide rows wrongly present after loading. The taps come after it, when the notice and the hidden list are both due.

The second half matters as much as the first: a form that stayed on the notice for good would pass the checks above. So the same open form then gets the fixes up to `kFirstLook`, after which `CheckAvailable()` should be true and `Rows()` should hold at least one street. I do not tap the filled list, because the middle of it is probably a row, and selecting a row is a different subject. `OpenOverview` and `DriveTo` contain fatal assertions, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to use a list that does not exist.

Two limits remain. The case pins that the notice is shown, not which of its reasons it gives, because reading the element's text needs skin classes that this test does not use so far. It also costs another engine start and a partial drive per screen size, which seems acceptable for a test that already runs the whole engine. The header comment should mention the new state, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // "RouteOverviewArea" at the three screen sizes in the main area with the road colours read from the skin's
 // road icon file. The overview lists the route's streets in driving order, the first row
 // shrinks as the car advances, and the rows of Bundesstrassen are black on yellow. The screen is
-// kept as a reviewed image.
+// kept as a reviewed image. Opened before the first fix, when the route is requested but not yet
+// calculated, the form shows its notice in place of the list until there are streets to list.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -216,6 +217,24 @@
   EXPECT_GT(yellow, 1000) << "yellow pixels of the B road rows";
 }
 
+TEST_P(RouteOverviewDriveTest, ShowsTheNoticeInPlaceOfTheListUntilThereIsARoute) {
+  // The route is requested, but it is calculated only once a fix has put the car on a road: the
+  // form opens without a street to list.
+  ASSERT_NO_FATAL_FAILURE(OpenOverview());
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_FALSE(view_->CheckAvailable());
+
+  // A tap finds shown elements only: the notice is on the screen, the empty list is not.
+  std::string error;
+  EXPECT_TRUE(screen_->Tap(RouteOverviewView::kNotAvailableName, &error)) << error;
+  EXPECT_FALSE(screen_->Tap(RouteOverviewView::kListName, &error)) << "the empty list is shown";
+
+  // The same form, still open, lists the streets once the car follows the route.
+  ASSERT_NO_FATAL_FAILURE(DriveTo(kFirstLook));
+  EXPECT_TRUE(view_->CheckAvailable());
+  EXPECT_FALSE(Rows().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RouteOverviewDriveTest,
                          ::testing::Values(ScreenSize{480, 272}, ScreenSize{320, 240}, ScreenSize{240, 320}),
                          [](const ::testing::TestParamInfo<ScreenSize>& info) { return SizeName(info.param); });
